The compile-time interface checks for Mat2Dbl pin signatures and list expressions that must be refused, but they never state that an ordinary expression compiles. A refusal says little when its accepted counterpart is missing, and an operator that becomes ambiguous at the call site can go unnoticed. One comment is also wrong: it says that a const Mat2Dbl cannot be compared at all, although it can be the right operand. Please cover typical use of elements, rows, in-place operations, scaling, division, solves, comparisons and products, including what a const matrix accepts and refuses, and correct the comments.

The checks around GetValue, the compound operators and the solves compare the type of a member pointer with an expected type, and the FREE lines do the same for ordinary functions. That pins the declarations, but not overload resolution at a call site. The expressions near the end are all refusals, and a refusal passes for any reason that makes the expression invalid. If m == m stops compiling because the operator has become ambiguous, REFUSED_ONE is as satisfied as it is by the missing const.

A concrete case is a free operator== added beside the member, taking Mat2Dbl& and Mat2Dbl const&. For a mutable m and a const n, both candidates match equally well, so m == n is ambiguous. The present ONLY_MEMBER line still passes because it looks only at the class member, and the refusal of m == m on a const matrix passes too, because neither candidate accepts a const left operand. With COMPILES_TWO on m == n, the same mistake stops the build.

The comment above the comparison refusals also needs correcting. It says that a const Mat2Dbl cannot be compared at all, but operator== takes a Mat2Dbl const& and only lacks const on the object it is called on. A const matrix is therefore refused on the left and accepted on the right. I reword the comment and pin three forms that work: m == n and m != n with a const n, and Class(m) == m with a const m, where the temporary copy is a mutable left operand.

Division has a similar gap. The comment above the scaling operators says that division works only with the matrix on the left, yet the neighbouring FREE line merely proves that the Mat2Dbl const&, double overload exists. If somebody adds an overload with double first, the cast in FREE still selects the old one and nothing fails. With s as a double and m as a matrix, the new lines require m / s to compile and s / m to be refused. The refusal holds today because s can convert to a matrix through the implicit constructor from double, but m has no conversion to the double that the right operand needs.

The header already defines COMPILES_ONE and COMPILES_TWO next to the refusing macros, so I use them and invent nothing local. I considered spelling out std::is_same_v over declval expressions, which would also check result types. FREE and ONLY_MEMBER already fix those types, so the longer form would add noise and little protection. What is missing is the statement that the call itself resolves, and that is exactly what these macros express.

For elements and rows, the interesting question is what may be written. m(0, 1) = 1.0 compiles on a mutable matrix and is refused on a const one, where operator() returns a double const&. GetRow gives a read-only reference even on a mutable matrix, so m.GetRow(0) = v has to fail while m.SetRow(0, v) succeeds. GetValue is not const, which is easy to overlook because its name suggests a plain read, so I pin its refusal on a const matrix and keep GetRow beside it as the accepted way to read.

In-place operations return the matrix, so I state two chains, (m *= 2.0) += n and m.Transpose().Negate(). A const matrix refuses Transpose, Negate and *=, but it still offers GetTransposedCopy, whose result is a new object that can be negated. These refusals largely follow from signatures that are already pinned, and I accept that overlap. They show the consequence in the form a caller would write, and next to an accepted form they are no longer vacuous.

The solves take a mutable Vec2Dbl& or a Vec2Dbl* with a count, presumably because the solution replaces the right-hand side. I pin one accepted call of each form and refuse both when b is const. I do not add a refusal of Solve on a const matrix, since MEMBER proves that an overload exists without excluding a const sibling. EigenSym, Invert and RowSum are each pinned as the sole overload, so refusing them on a const matrix is safe, and Class(m).RowSum() shows the way round for a reader who holds only a const matrix.

At the end, the comment recommends m = m * n because m *= n is refused, so the recommended form deserves its own check. The point refusals below it gain meaning from the two vector products directly above them. If m * v works for Vec2Dbl and Vec2Flt, the refusal of m * p concerns the points and not a broken operator*.

There are a few traps to avoid. In the comparisons of two operands, I keep the right one const, so that a language mode that also tries == with its operands swapped finds no second viable candidate. I pass 2.0 and 1.0 where a double is meant, because an integer literal could bring in overloads that these checks say nothing about. The opening comment must change as well, since it claims that the listed expressions must not compile. Everything here is a static assertion, so a successful build is the whole test, and no runtime case is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks at compile time the layout and interface of Mat2Dbl. It must be exactly four doubles with
  * no other members, and then offer the listed constructors, members and free operators with these
- * exact signatures, while the listed expressions must not compile. Nothing here runs. The lists
- * also record where Mat2Dbl differs from Mat3Dbl, such as comparisons that are not const and the
- * absence of Svd.
+ * exact signatures. Some of the listed expressions must compile and the others must not, which shows
+ * what a caller can write with these signatures, above all with a const matrix. Nothing here runs.
+ * The lists also record where Mat2Dbl differs from Mat3Dbl, such as comparisons that are not const
+ * and the absence of Svd.
  */
 #include <vexor/vexor.h>
 
@@ -42,6 +43,18 @@
 MEMBER(SetValue, Mat2Dbl&(double));
 MEMBER(SetValue, Mat2Dbl&(Vec2Dbl const&, Vec2Dbl const&));
 ONLY_MEMBER(GetValue, void(Vec2Dbl&, Vec2Dbl&)); // not const
+// An element can be written through operator() unless the matrix is const.
+COMPILES_ONE(Class, m, m(0, 1) = 1.0);
+COMPILES_ONE(Class const, m, m(0, 1));
+REFUSED_ONE(Class const, m, m(0, 1) = 1.0);
+// The reference from GetRow is read-only even if the matrix is not, so a row is written with SetRow.
+COMPILES_TWO(Class, m, Vec2Dbl const, v, m.SetRow(0, v));
+REFUSED_TWO(Class, m, Vec2Dbl const, v, m.GetRow(0) = v);
+REFUSED_TWO(Class const, m, Vec2Dbl const, v, m.SetRow(0, v));
+// A const matrix is read with GetRow, since GetValue is not const.
+COMPILES_ONE(Class const, m, m.GetRow(0));
+COMPILES_TWO(Class, m, Vec2Dbl, v, m.GetValue(v, v));
+REFUSED_TWO(Class const, m, Vec2Dbl, v, m.GetValue(v, v));
 
 ONLY_MEMBER(Identity, Mat2Dbl&());
 ONLY_MEMBER(Transpose, Mat2Dbl&());
@@ -54,11 +67,23 @@
 ONLY_MEMBER(operator-=, Mat2Dbl&(Mat2Dbl const&));
 ONLY_MEMBER(operator==, int(Mat2Dbl const&)); // not const, unlike that of Mat3Dbl
 ONLY_MEMBER(operator!=, int(Mat2Dbl const&)); // not const, unlike that of Mat3Dbl
+// The in-place operations return the matrix, so that calls can be chained.
+COMPILES_TWO(Class, m, Class const, n, (m *= 2.0) += n);
+COMPILES_ONE(Class, m, m.Transpose().Negate());
+// A const matrix refuses them but still gives copies, which are not const themselves.
+COMPILES_ONE(Class const, m, m.GetTransposedCopy().Negate());
+REFUSED_ONE(Class const, m, m.Transpose());
+REFUSED_ONE(Class const, m, m.Negate());
+REFUSED_ONE(Class const, m, m *= 2.0);
 
 // Scaling accepts the scalar on either side, but division only with the matrix on the left.
 FREE(operator*, Mat2Dbl(Mat2Dbl const&, double));
 FREE(operator*, Mat2Dbl(double, Mat2Dbl const&));
 FREE(operator/, Mat2Dbl(Mat2Dbl const&, double));
+COMPILES_TWO(Class const, m, double const, s, m* s);
+COMPILES_TWO(double const, s, Class const, m, s* m);
+COMPILES_TWO(Class const, m, double const, s, m / s);
+REFUSED_TWO(double const, s, Class const, m, s / m);
 FREE(operator-, Mat2Dbl(Mat2Dbl const&));
 FREE(operator+, Mat2Dbl(Mat2Dbl const&, Mat2Dbl const&));
 FREE(operator-, Mat2Dbl(Mat2Dbl const&, Mat2Dbl const&));
@@ -78,17 +103,37 @@
 MEMBER(ReSolve, void(Vec2Dbl&));
 MEMBER(ReSolve, void(Vec2Dbl*, int));
 ONLY_MEMBER(EigenSym, void(Vec2Dbl&, int));
+// The right-hand side must not be const, neither as a reference nor behind the pointer.
+COMPILES_TWO(Class, m, Vec2Dbl, b, m.Solve(b));
+COMPILES_TWO(Class, m, Vec2Dbl, b, m.ReSolve(&b, 1));
+REFUSED_TWO(Class, m, Vec2Dbl const, b, m.Solve(b));
+REFUSED_TWO(Class, m, Vec2Dbl const, b, m.ReSolve(&b, 1));
+// A const matrix has no eigenvalue query, in-place inverse or row sum. The last needs a copy first.
+COMPILES_TWO(Class, m, Vec2Dbl, e, m.EigenSym(e, 1));
+REFUSED_TWO(Class const, m, Vec2Dbl, e, m.EigenSym(e, 1));
+COMPILES_ONE(Class const, m, m.GetInvertedCopy());
+REFUSED_ONE(Class const, m, m.Invert());
+COMPILES_ONE(Class const, m, Class(m).RowSum());
+REFUSED_ONE(Class const, m, m.RowSum());
 
 // Unlike Mat3Dbl, the 2 by 2 matrix has no Svd and no eigenvector query.
 NO_MEMBER(Svd);
 NO_MEMBER(GetEigenVectorGivenEigenValue);
 NO_MEMBER(IsEqualTo);
-// Because == and != are not const members, a const Mat2Dbl cannot be compared at all.
+// Because == and != are not const members, a const Mat2Dbl cannot be their left operand. It can be
+// the right one, and a copy of it can stand on the left.
+COMPILES_TWO(Class, m, Class const, n, m == n);
+COMPILES_TWO(Class, m, Class const, n, m != n);
+COMPILES_ONE(Class const, m, Class(m) == m);
 REFUSED_ONE(Class const, m, m == m);
 REFUSED_ONE(Class const, m, m != m);
 REFUSED_ONE(Class const, m, m < m);
 // There is no in-place matrix product, so write m = m * n with the free operator.
+COMPILES_TWO(Class, m, Class const, n, m = m * n);
 REFUSED_TWO(Class, m, Class const, n, m *= n);
+// Vectors of both element types can stand on the right of the matrix, but points cannot.
+COMPILES_TWO(Class const, m, Vec2Dbl const, v, m* v);
+COMPILES_TWO(Class const, m, Vec2Flt const, v, m* v);
 REFUSED_TWO(Class const, m, Pnt2Dbl const, p, m* p); // no products with points
 REFUSED_TWO(Class const, m, Pnt2Flt const, p, m* p);
 // A vector on the left of the matrix is refused, and only the matrix-times-vector order exists.
